A case whose fixed replacement text merely begins with a bracket, such as "[First Name] [Last Name]" or "[Draft", is taken for a single field and looked up under a name that no column has. Such text should be inserted as fixed text, while a replacement that is one field keeps giving that field's value.

ApplyCaseBy decides whether strField2 is a field or fixed text from its first character alone: replacementIsField is true as soon as the text starts with '['. NameInside then strips the first and last characters, whatever they are, and the result becomes secondName. With "[First Name] [Last Name]", secondName is "First Name] [Last Name", and with "[Draft" it is "Draf". Neither is a column, and RowText raises 3265 for a column the row lacks, so when the condition holds the case probably fails instead of inserting its text.

The decision has to look at the whole text. Requiring a closing ']' at the end would settle "[Draft", but "[First Name] [Last Name]" also ends in ']'. Rejecting any ']' before the last character would go too far, because a spreadsheet column may be called "Price [EUR]", and its marker "[Price [EUR]]" works as a field today. So I count bracket depth and find where the first bracket closes. If another '[' follows that point, the text holds more than one marker and is fixed text.

For "[First Name] [Last Name]" the depth returns to zero at index 11 and another '[' follows, so replacementIsField becomes false and secondName is empty. "[Price [EUR]]" reaches depth zero only at its last character and still yields "Price [EUR]". A name with a stray closing bracket, as in "[Size]]", has no later '[' and also remains a field. A lone "[" becomes fixed text, since it is too short to hold a marker.

The empty secondName also feeds addressBreaks, which is right because that flag concerns a field's value. Fixed text stays open for marker search by the design of MergePieces, so the two names can still be filled in by the later field merge. A test should pin the two-marker text, the unclosed bracket, a plain "[City]" and the nested "[Price [EUR]]", each with a condition that holds.

@@ -23,6 +23,22 @@
   if (marker.size() < 2)
     return "";
   return marker.substr(1, marker.size() - 2);
+}
+
+// Whether the text is one field marker and nothing else. Brackets within the
+// name belong to it ("[Price [EUR]]"); a text with a further marker after the
+// first one has closed ("[First Name] [Last Name]") is fixed text.
+bool IsOneMarker(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return false;
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[')
+      ++depth;
+    else if (text[i] == ']' && --depth == 0)
+      return text.find('[', i) == std::string::npos;
+  }
+  return true;
 }
 
 // Whether the condition of the criterion holds for the row value v and the
@@ -57,7 +73,7 @@
                  const std::string& strField2, const std::string& strCriteria,
                  const std::string& strField1Val, MergedText kind) {
   const std::string v = valueOf(NameInside(strField1));
-  const bool replacementIsField = !strField2.empty() && strField2.front() == '[';
+  const bool replacementIsField = IsOneMarker(strField2);
   const std::string secondName = replacementIsField ? NameInside(strField2) : std::string();
   // Line breaks become "<BR>" only where they mean nothing otherwise: in HTML.
   const bool addressBreaks = kind == MergedText::Html && IsAddressField(secondName);
